The refusal tests for set commands check only a few samples of each rule. The title test puts a bad character at some places of the title but not at others, and the duplicate test uses a few chosen pairs of panes. The all-zero dwell test does not show that one nonzero step, wherever it stands, still gets sent. The empty hold time and port are cleared together, so a mix-up between them would pass. Please pin these boundaries across all dwell steps, pane pairs and title places, with the accepted side checked too, so that a builder that skips a position fails.

The builders either return a line or refuse, and the tests here pin the refusals mostly by example. The weakness is in which examples they use. A refusal rule that loops over steps, panes or characters usually goes wrong at one index: the loop starts one too late, stops one too early or skips a neighbour. A handful of samples catches this only if one of them lands on that index. I want the tests to cover the whole range of each rule.

The title test shows the gap most clearly. Its full-length bad titles are `"ab      "`, `"CH01   !"`, `"\xE0       "` and `"A\tB     "`, so the bad bytes sit at the first, second and eighth places. If `BuildCT` ignored the fourth place, a title such as `"ABCaEFGH"` would be sent as `CT04ABCaEFGH`, and every title in that list would still be refused. The new test starts from `"ABCDEFGH"` and puts each of the 256 byte values at each of the eight places. With `a` at the fourth place it expects `Refusal::TitleCharacter` and an empty text. With `Z` there it expects `CT04ABCZEFGH` followed by CR LF.

I take the verdict for each byte from `IsTitleCharacter` instead of repeating the character set in this loop. The set itself is a separate question, and the title loop only has to show that the builder applies it at every place. The NUL byte needs a word, because it ends the title early. A title must have eight characters and NUL is presumably not in the set, so the expected answer is a refusal whether the builder notices the length or the byte. I write the byte straight into the array, since `CopyText` avoids cutting a two-byte character and could shorten a title that ends in a lead byte.

For duplicates, the existing test opens with channel 1 in the first and last panes of a six-way layout, and it probably goes on to a few more chosen pairs. The new test walks all twelve patterns through `LayoutPanes`, fills the panes with 0, 1, 2 and so on, and checks that this layout is accepted. It then copies pane `i` into pane `j` for each pair, expects `Refusal::DuplicateChannel` with no text, and restores pane `j`. In a four-way layout, the pair of the second and third panes gives 0, 1, 1, 3, which has to be refused. Filling the panes myself means that the test does not depend on the default layouts, and the accepted layout at the start shows that each refusal comes from the copied pane.

The all-zero dwell test fills `autoSequenceDwell` with 0 and expects a refusal. That alone does not say where the rule stops. A builder that looked only at the first step would pass it, yet would wrongly refuse a sequence whose only time stands at step 5. The new test sets one step to 1 at a time, for all 28 steps, and expects the exact `CASTM` line. With step 2 set, that line has `0001` after the mnemonic and zeros for the remaining steps.

The hold time and port test clears both edits before it builds either line. If `BuildPN` looked at `alarmHoldTime` by mistake, both would still be refused and the test would pass. I therefore check `BuildPN` while only the hold time is empty, and `BuildADT` while only the port is empty. For the second check I type `"0"` as the hold time, which should give `ADT000`. This separates a zero that someone entered from an edit that was left empty, and it is the one point where the comment above the test could mislead, so I add a short comment there.

I considered adding more rows to the table of builder cases, but those rows expect an accepted line, so they cannot hold refusals. Separate rows for each position would also be long and easy to leave incomplete. Loops in the `RefusalTest` fixture say directly that the whole range counts.

Since these are tests only, the builders stay as they are, and I expect them to satisfy the new checks already. The failure messages matter in loops like these, so each one prints the step, the pattern with its two panes, or the place with the byte. A failure then names the position at once.

@@ -213,6 +213,17 @@
   EXPECT_EQ(BuildDSD(31).text + BuildDSY(2099).text, "DSD31\r\nDSY99\r\n");
 }
 
+// One step with a time is enough to send the sequence, wherever it stands.
+TEST_F(RefusalTest, ASingleDwellTimeAtAnyStepIsSent) {
+  for (int step = 0; step < kDwellStepCount; ++step) {
+    settings.autoSequenceDwell.fill(0);
+    settings.autoSequenceDwell[step] = 1;
+    std::string dwell(2 * kDwellStepCount, '0');
+    dwell[2 * step + 1] = '1';
+    EXPECT_EQ(BuildCASTM(settings).text, "CASTM" + dwell + "\r\n") << step;
+  }
+}
+
 TEST_F(RefusalTest, AllDwellTimesZeroIsRefused) {
   settings.autoSequenceDwell.fill(0);
   const BuiltCommand built = BuildCASTM(settings);
@@ -223,13 +234,38 @@
 
 // An empty edit is not sent as "ADT000" or "PN00000".
 TEST_F(RefusalTest, AnEmptyHoldTimeOrPortIsRefused) {
+  // Each line looks at its own edit only, and a typed zero is a value.
   CopyText(settings.alarmHoldTime, "");
+  EXPECT_EQ(BuildPN(settings).text, "PN09004\r\n");
+  CopyText(settings.alarmHoldTime, "0");
   CopyText(settings.portNumber, "");
+  EXPECT_EQ(BuildADT(settings).text, "ADT000\r\n");
+
+  CopyText(settings.alarmHoldTime, "");
   for (const BuiltCommand& built : {BuildADT(settings), BuildPN(settings)}) {
     EXPECT_EQ(built.refusal, Refusal::EmptyValue);
     EXPECT_TRUE(built.text.empty());
   }
   EXPECT_EQ(RefusalMessage(Refusal::EmptyValue), "値が入力されていません");
+}
+
+// Every pair of panes of every division pattern, one pair at a time.
+TEST_F(RefusalTest, EveryPairOfPanesOfEveryDivisionIsCompared) {
+  for (int division = 0; division < kDivisionPatternCount; ++division) {
+    const auto panes = LayoutPanes(settings, division);
+    for (std::size_t k = 0; k < panes.size(); ++k) panes[k] = static_cast<int32_t>(k);
+    EXPECT_FALSE(BuildLayout(settings, division).refused()) << kDivisionPatterns[division].mnemonic;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      for (std::size_t j = i + 1; j < panes.size(); ++j) {
+        panes[j] = panes[i];
+        const BuiltCommand built = BuildLayout(settings, division);
+        EXPECT_EQ(built.refusal, Refusal::DuplicateChannel)
+            << kDivisionPatterns[division].mnemonic << " panes " << i << " and " << j;
+        EXPECT_TRUE(built.text.empty());
+        panes[j] = static_cast<int32_t>(j);
+      }
+    }
+  }
 }
 
 TEST_F(RefusalTest, DuplicateChannelInAnyPairOfPanesIsRefused) {
@@ -244,6 +280,21 @@
   EXPECT_EQ(BuildLayout(settings, 11).refusal, Refusal::DuplicateChannel);
   settings.layout4[3][0] = settings.layout4[3][1];
   EXPECT_EQ(BuildLayout(settings, 3).refusal, Refusal::DuplicateChannel);
+}
+
+// Every byte value at every place of a good title. A NUL cuts the title short.
+TEST_F(RefusalTest, EveryPlaceOfTheTitleIsChecked) {
+  for (int place = 0; place < kTitleLength; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      CopyText(settings.channelTitle[3], "ABCDEFGH");
+      settings.channelTitle[3][place] = static_cast<char>(c);
+      const bool allowed = IsTitleCharacter(static_cast<char>(c));
+      const BuiltCommand built = BuildCT(settings, 3);
+      EXPECT_EQ(built.refusal, allowed ? Refusal::None : Refusal::TitleCharacter) << place << ' ' << c;
+      EXPECT_EQ(built.text, allowed ? std::string("CT04") + settings.channelTitle[3] + "\r\n" : std::string())
+          << place << ' ' << c;
+    }
+  }
 }
 
 TEST_F(RefusalTest, TitleOutsideTheCharacterSetIsRefused) {
